The encoder promises to keep the text of its first failure and not to throw, but a shortage of threads or memory breaks that. If the system refuses a thread for a segment, the exception leaves the encoder and that segment's audio is gone. Running out of memory while samples are gathered, cut or encoded escapes the same way. A refused thread should cost only speed. A memory shortage should be ridden out where less parallel work is enough, and otherwise be reported through Failed() and Failure() as "Out of memory". The encoded frames must stay the same.

The place that worries me most is the end of Dispatch. It builds a job, counts the segment, and passes the job to std::async with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error. Nothing here catches it, so it leaves through Encode, although the class is documented as not throwing for its own failures.

The exception is not even the worst part. By then the gathered samples are in the job, m_pending already holds the next segment's start, and m_segments is already incremented. Suppose m_threads is 4 and the thread for segment 2 is refused. The job is destroyed with its samples, m_segments stands at 3, and Failure() is still empty. A caller that catches the exception and carries on gets a file in which segment 1 is followed directly by segment 3, and Failed() says that all is well.

Memory has the same shape. Create reserves a whole segment's input, Dispatch reserves the next one, WriteChannels allocates a vector as long as its count, and the worker allocates inside EncodeSegment. With an input of 500 MP3 frames, one segment buffer is 500 * 1152 * 2 samples of two bytes, or 2,304,000 bytes, and there can be one per running thread plus the one being gathered. A std::bad_alloc from any of these reaches the caller today.

The worker's case has a second trap in CollectOldest. It calls get() on the front future and pops it afterwards. If get() rethrows the worker's exception, the pop never happens, and the deque keeps a future whose shared state is gone. The next CollectOldest would call get() on that future, which is not allowed. So I take the future out of the deque first and ask for its result second.

For a refused thread, the right answer is to do the work on the calling thread. The job has to survive the failed start, and a job moved into the arguments of std::async does not, because those arguments die with the thread that never started. StartSegment therefore puts the job in a shared_ptr that both the task and the fallback can reach. If std::async throws std::system_error, the calling thread runs the same task and stores the result in a promise. The future it returns goes into m_running like any other, so the order of the joined frames needs no special case.

I considered asking std::async for async or deferred and letting the library choose. The choice is then the implementation's, so it could defer segments even when threads are available. A deferred segment also starts only when it is collected, while encoding it immediately lets the calling thread work alongside the others. Lowering m_threads after a refusal is tempting too, but it is dangerous once segments have been cut. OneThread() would switch Encode to the single stream, and m_stream has already been moved into the first job. I leave m_threads alone there, and the next segment simply tries for a thread again.

In Create, however, nothing has been cut yet, so switching is safe. If the first segment's buffer cannot be reserved, I set m_threads to 1. The one-thread branch of Encode gathers only what each call brings and feeds it to m_stream, so it needs no segment buffer at all. According to the documentation of the segment scheme, the joined frames are those of one stream over the same samples, so the fallback should change the speed and not the file.

Inside Dispatch, the reservation for the next segment competes with the segments being encoded, each of which owns a buffer of similar size. When TryReserve says no, I collect everything in m_running, which writes those frames in order and lets their memory go, and then reserve once more. If that also fails, the std::bad_alloc goes up to Encode, which clears m_pending and records the failure. Retrying more often makes no sense, because this encoder has nothing left to release.

For this to be safe, the segment has to be counted before anything can throw. Close treats a missing m_stream with m_segments at zero as a stream that never existed and returns true. If the first Dispatch moved m_stream and then threw before counting, Close would report success for a lost stream. I therefore take the index with m_segments++ at the top and use it wherever the function meant the current segment. The next segment's input becomes SegmentInputFrames(index + 1), which is the same value as today.

After a failure, the multi-threaded loop in Encode stops taking samples. Dispatch already declines to start segments once Failed() is true, so gathering and cutting more of them only costs memory. The one-thread branch keeps going as before, losing only the chunk that could not be encoded. Encode still returns true in every case, as its contract says.

WriteChannels packs both channels into a vector before calling Encode, outside any handler I could put in Encode. A fixed array of kFrameSamples entries removes that allocation. For a count of 3000, the present code allocates 3000 packed frames and makes one call, whereas the new code makes three calls with 1152, 1152 and 696 frames. With several threads the calls are invisible, because the segments are cut at the same samples. With one thread, LAME gets smaller chunks; it should produce the same frames because it buffers its input, but that deserves a test.

Two spots remain at the end of the stream. The short stream that Finish encodes on the calling thread goes through EncodeOrFail, so a shortage there arrives as result.failure like any other encoder failure. Close also wraps the call to Finish, because starting the last segment still needs a few small allocations. If one of those fails, Close waits for the remaining segments by clearing m_running, records the failure, and then closes the file as usual. No old future can then leak into the next stream.

The text is "Out of memory", and its length is deliberate. Fail takes a std::string, and building a long one at that moment could itself throw. Thirteen characters fit in the internal buffer of the common standard libraries, so recording the failure normally asks for no memory. The existing failure texts keep their wording, and the first failure still wins, since Fail keeps only the first message.

A test should pin down that WriteChannels with one long count and with many short ones gives identical files, on one thread and on several. A test that lowers the process's thread limit could compare the file with a normal one and expect Failed() to be false, though such a limit is awkward to set portably. The checks around failingSegment matter as well: a segment made to fail must still end with Failed() true and its own text, and with Close returning false when the stream was cut into segments.

@@ -1,6 +1,9 @@
 #include "audio/Mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <system_error>
 #include <thread>
 
 
@@ -14,6 +17,44 @@
 uint32_t WholePeriods(uint32_t frames) {
     using mp3_segment::kPaddingPeriod;
     return std::max(kPaddingPeriod, (frames + kPaddingPeriod - 1) / kPaddingPeriod * kPaddingPeriod);
+}
+
+// Short, so that a string can hold it without asking for memory.
+const char* const kOutOfMemory = "Out of memory";
+
+// False when there is no memory for count samples; the vector is then as it was.
+bool TryReserve(std::vector<int16_t>& samples, size_t count) {
+    try {
+        samples.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A segment that runs out of memory is a failed segment like any other.
+Mp3SegmentResult EncodeOrFail(Mp3SegmentJob job) {
+    try {
+        return EncodeSegment(std::move(job));
+    } catch (const std::bad_alloc&) {
+        Mp3SegmentResult result;
+        result.failure = kOutOfMemory;
+        return result;
+    }
+}
+
+// Encodes on a new thread, or on this one when the system has no thread to give. The job is shared
+// with the task: moved into it, it would be lost with a thread that never started.
+std::future<Mp3SegmentResult> StartSegment(Mp3SegmentJob job) {
+    const auto shared = std::make_shared<Mp3SegmentJob>(std::move(job));
+    const auto encode = [shared] { return EncodeOrFail(std::move(*shared)); };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        std::promise<Mp3SegmentResult> done;
+        done.set_value(encode());
+        return done.get_future();
+    }
 }
 
 }  // namespace
@@ -29,7 +70,9 @@
     m_threads = ThreadsFor(m_settings);
     m_segments = 0;
     m_pending.clear();
-    if (!OneThread()) m_pending.reserve(size_t(SegmentInputFrames(0)) * mp3_stream::kFrameSamples * mp3_stream::kChannels);
+    // Without memory for a segment the whole stream is encoded on this thread, which needs none.
+    const size_t input = size_t(SegmentInputFrames(0)) * mp3_stream::kFrameSamples * mp3_stream::kChannels;
+    if (!OneThread() && !TryReserve(m_pending, input)) m_threads = 1;
     m_output = OpenStdioFile(path, "wb+");
     if (!m_output) return Fail("Error creating file\n");
     m_stream = std::make_unique<CLameStream>();
@@ -95,59 +138,77 @@
 // A segment is gathered up to its input and no further, so its buffer never outgrows it.
 bool CMp3Encoder::Encode(const uint32_t* frames, uint32_t count) {
     if (!m_stream && m_segments == 0) return true;  // Create has already said why there is no stream
-    if (OneThread()) {
-        Gather(frames, count);
-        EncodeHere(m_pending.data(), count);
+    try {
+        if (OneThread()) {
+            Gather(frames, count);
+            EncodeHere(m_pending.data(), count);
+            m_pending.clear();
+            return true;
+        }
+        while (count > 0 && !Failed()) {  // a lost stream gathers no more samples
+            const size_t input = size_t(SegmentInputFrames(m_segments)) * mp3_stream::kFrameSamples;
+            const uint32_t n = uint32_t(std::min<size_t>(count, input - m_pending.size() / mp3_stream::kChannels));
+            Gather(frames, n);
+            frames += n;
+            count -= n;
+            if (m_pending.size() == input * mp3_stream::kChannels) Dispatch(false);
+        }
+    } catch (const std::bad_alloc&) {
         m_pending.clear();
-        return true;
-    }
-    while (count > 0) {
-        const size_t input = size_t(SegmentInputFrames(m_segments)) * mp3_stream::kFrameSamples;
-        const uint32_t n = uint32_t(std::min<size_t>(count, input - m_pending.size() / mp3_stream::kChannels));
-        Gather(frames, n);
-        frames += n;
-        count -= n;
-        if (m_pending.size() == input * mp3_stream::kChannels) Dispatch(false);
+        Fail(kOutOfMemory);
     }
     return true;
 }
 
 bool CMp3Encoder::WriteChannels(const int32_t* first, const int32_t* second, uint32_t count) {
-    std::vector<uint32_t> frames(count);
-    for (uint32_t i = 0; i < count; ++i)
-        frames[i] = (uint32_t(uint16_t(first[i])) << 16) | uint16_t(second[i]);
-    return Encode(frames.data(), count);
-}
-
-// Hands the gathered segment to a thread; the next segment starts with the frames it shares with
-// this one (its warm-up and this one's look-ahead). The gathered samples move to the thread; only
+    // Packed in short runs, so that a long count needs no memory of its own.
+    std::array<uint32_t, mp3_stream::kFrameSamples> frames;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, mp3_stream::kFrameSamples);
+        for (uint32_t i = 0; i < n; ++i)
+            frames[i] = (uint32_t(uint16_t(first[done + i])) << 16) | uint16_t(second[done + i]);
+        if (!Encode(frames.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Hands the gathered segment to StartSegment; the next segment starts with the frames it shares with
+// this one (its warm-up and this one's look-ahead). The gathered samples move with the job; only
 // the shared frames and what came after them are copied.
 void CMp3Encoder::Dispatch(bool last) {
     using namespace mp3_segment;
     const size_t frameSamples = size_t(mp3_stream::kFrameSamples) * mp3_stream::kChannels;
-    const uint32_t frames = SegmentFrames(m_segments);
+    const uint32_t index = m_segments++;  // counted first: Close must know of it if memory runs out
+    const uint32_t frames = SegmentFrames(index);
     Mp3SegmentJob job;
-    job.dropFrames = m_segments == 0 ? 0 : kWarmUpFrames;
+    job.dropFrames = index == 0 ? 0 : kWarmUpFrames;
     if (!last) job.keepFrames = frames + kWarmUpFrames - job.dropFrames;
     job.stream = std::move(m_stream);
-    job.fail = int(m_segments) == m_settings.failingSegment;
+    job.fail = int(index) == m_settings.failingSegment;
     std::vector<int16_t> rest;
     if (!last) {
         const size_t next = size_t(frames) * frameSamples;
-        rest.reserve(size_t(SegmentInputFrames(m_segments + 1)) * frameSamples);
+        const size_t input = size_t(SegmentInputFrames(index + 1)) * frameSamples;
+        if (!TryReserve(rest, input)) {
+            // The segments being encoded hold about as much each: ask again when they are done.
+            while (!m_running.empty()) CollectOldest();
+            rest.reserve(input);
+        }
         rest.assign(m_pending.begin() + long(next), m_pending.end());
     }
     job.samples = std::move(m_pending);
     m_pending = std::move(rest);
-    ++m_segments;
     if (Failed()) return;  // the stream is lost already; spend no more time on it
     while (m_running.size() >= m_threads) CollectOldest();
-    m_running.push_back(std::async(std::launch::async, EncodeSegment, std::move(job)));
+    m_running.push_back(StartSegment(std::move(job)));
 }
 
 void CMp3Encoder::CollectOldest() {
-    const Mp3SegmentResult result = m_running.front().get();
+    // Taken out first: a future whose get() throws must not be asked again.
+    std::future<Mp3SegmentResult> oldest = std::move(m_running.front());
     m_running.pop_front();
+    const Mp3SegmentResult result = oldest.get();
     if (!result.failure.empty()) Fail(result.failure);
     else if (!Failed()) Write(result.frames, "fwrite error");
 }
@@ -158,7 +219,13 @@
         m_output.reset();
         return true;
     }
-    const bool encoded = Finish();
+    bool encoded = false;
+    try {
+        encoded = Finish();
+    } catch (const std::bad_alloc&) {
+        m_running.clear();  // waits for the segments that nothing will collect
+        Fail(kOutOfMemory);
+    }
     // A full disk may only show when the last buffer reaches it.
     const bool closed = std::fclose(m_output.release()) == 0;
     m_pending = {};
@@ -174,7 +241,7 @@
         job.samples = std::move(m_pending);
         job.stream = std::move(m_stream);
         job.fail = m_settings.failingSegment == 0;
-        const Mp3SegmentResult result = EncodeSegment(std::move(job));
+        const Mp3SegmentResult result = EncodeOrFail(std::move(job));
         if (!result.failure.empty()) return Fail(result.failure);
         return Write(result.frames, "Output file write error");
     }
